`get_pyomo_model` takes `pyomo_params` but never reads it, so the `gurobi_params` on the returned model are always just `PreQLinearize = 0`. Anyone who needs a time limit, or wants that presolve setting back on, has to change the model afterwards.

Callers should be able to pass a dict of Gurobi settings under the key `"gurobi_params"` in `pyomo_params` and find them on the model, taking precedence over the default. An entry that is not a dict, or a setting name that is not a string, should be refused with a clear message before the prediction runs. Calls that give no such entry must get the same settings as today.

Today the lambda bound as `get_pyomo_model` leaves its last parameter unnamed, and its comment says that `c` and `pyomo_params` are taken for the common signature only. `build` receives `self`, `g` and `p`, so nothing the caller puts in `pyomo_params` can reach the model. At its end `build` makes a fresh dict, sets `PreQLinearize` to 0 and stores the dict as the model's `gurobi_params` attribute.

That default has a good reason, which the comment beside it gives: the pool search stalls on small binary quadratic models with many tied weights once presolve linearises the products. It is still only a default, though. Once a user adds constraints on `binary_aux`, the problem may behave differently, and a time limit or another presolve choice becomes a reasonable wish. The attribute is already the channel for such settings, because the comment says the solver front sets them on the model's own Gurobi solve. What is missing is a way to fill it from the call.

I read one key, `"gurobi_params"`, from `pyomo_params` instead of treating the whole argument as Gurobi settings. The argument has been documented as not read, so callers may pass anything in it, including dicts meant for other purposes. Forwarding all of that to Gurobi would break calls that work today. Using the attribute's own name as the key also means there is only one word to learn. A `pyomo_params` that is not a dict still asks for nothing, and so does a dict without the key. `None` under the key counts as absent, which lets me use a single `get` call in place of a membership test followed by a lookup.

The settings move into a helper, `gurobi_settings`, which starts from the default and then updates it with the caller's dict. With `{"gurobi_params": {"TimeLimit": 60}}`, the present lines give a model whose `gurobi_params` is `{"PreQLinearize": 0}`, and the new ones give `{"PreQLinearize": 0, "TimeLimit": 60}`. With `{"gurobi_params": {"PreQLinearize": 1}}`, the present lines still give 0, while the new ones give 1. For `None` or `{}` both give `{"PreQLinearize": 0}`.

The result is always a new dict. If I stored the caller's own object on the model, the default would have to be written into it, and later changes to the model's settings would show up in the caller's parameters. Copying first and checking names afterwards has a second benefit: the check can call the module's `assert_error`, which is Python code, and by then the loop walks a private dict that no other thread can resize.

Two mistakes deserve a message of their own. An entry that is not a dict goes through `require` with `kind::dict`, so it gets the usual wording for a wrong type. A setting name that is not a string is reported through `g.fail` with the name and its type. I do not check the settings' names or values any further, because Gurobi knows its own parameters and a list kept here would go stale. A patched `assert_error` may return, and then a refused entry falls back to the default alone, while a bad name is kept and the build goes on.

I call the helper just before `predict`. A refused setting then costs no prediction, whereas doing the check where the dict is built today would discard a finished prediction and objective. The call stays inside the function that `guarded` runs, so a refusal takes the same path as the existing check on `num_reasoning_cycles`. That path probably ends in the sentinel without a second report, but this still has to be checked against `assert_error` itself.

The docstring has to follow. The `pyomo_params` entry must describe the key and what is ignored, and the `Raises` section needs the new refusals ahead of its clause about any other failure. The comment in the lambda must speak of `c` alone. The signature published to Python keeps its three names, so positional and keyword calls are unaffected.

Tests should pin down the default for `None`, for an empty dict and for an object that is not a dict, then an added setting and an overridden `PreQLinearize`. They should also confirm that the caller's dict is unchanged afterwards and is not the object on the model. For the refusals, `{"gurobi_params": [1]}` and `{"gurobi_params": {3: 1}}` should both fail without `predict` being called. Whether the solver front lets these settings win over options of its own is something I still have to check there.

@@ -14,7 +14,32 @@
 
 namespace {
 
-py::object build(py::handle self, const ModuleGlobals& g, py::handle p) {
+// The Gurobi settings for the model's own solve: the default below, then
+// those the caller gives under pyomo_params["gurobi_params"], which win over
+// it. Any other pyomo_params asks for nothing. Always a new dict, so that the
+// caller's own is neither changed nor shared with the model.
+py::dict gurobi_settings(const ModuleGlobals& g, py::handle pyomo_params) {
+    py::dict settings;
+    // Gurobi's pool search stalls on these small binary quadratic models,
+    // with their many tied weights, once its presolve linearises the
+    // products; the quadratic form itself gives the best few at once. The
+    // solver front sets this on the model's own Gurobi solve.
+    settings["PreQLinearize"] = 0;
+    if (!is_dict(pyomo_params)) return settings;
+    py::object given = pyomo_params.attr("get")("gurobi_params");
+    if (given.is_none() || !require(g, given, "gurobi_params", kind::dict)) return settings;
+    // Copied first: the names are then checked on a dict no other thread sees.
+    settings.attr("update")(given);
+    for (auto item : settings) {
+        if (!is_str(item.first)) {
+            g.fail(cat("The names in 'gurobi_params' must be strings, but got ", item.first, " of type ",
+                       type_text(item.first)));
+        }
+    }
+    return settings;
+}
+
+py::object build(py::handle self, const ModuleGlobals& g, py::handle p, py::handle pyomo_params) {
     // One state of the core model throughout, whatever another thread loads.
     py::object core = consistent_view(self.attr("mainTovarinModel"));
     py::object cycles = core.attr("tovarinModel").attr("num_reasoning_cycles");
@@ -22,6 +47,8 @@
     py::object m = g["ConcreteModel"]();
     py::object objective = self.attr("python_objective_function");
     py::object c = self.attr("c");
+    // Before the prediction: a refused setting costs no predict call.
+    py::dict gurobi_params = gurobi_settings(g, pyomo_params);
     py::object weights = core.attr("predict")(objective, p, c, py::arg("just_weights") = true);
     py::object Q = core.attr("tovarinModel").attr("Q");
     py::object linearizer = core.attr("dataset_linearizer");
@@ -31,12 +58,6 @@
     py::setattr(m, "binary_aux", g["Var"](range(n), py::arg("domain") = g["Binary"]));
     py::object expression = clause_objective_expression(g, Q, weights, x_mask, n, m.attr("binary_aux"));
     py::setattr(m, "objective", g["Objective"](py::arg("expr") = expression, py::arg("sense") = g["maximize"]));
-    // Gurobi's pool search stalls on these small binary quadratic models,
-    // with their many tied weights, once its presolve linearises the
-    // products; the quadratic form itself gives the best few at once. The
-    // solver front sets this on the model's own Gurobi solve.
-    py::dict gurobi_params;
-    gurobi_params["PreQLinearize"] = 0;
     py::setattr(m, "gurobi_params", gurobi_params);
     return m;
 }
@@ -46,12 +67,12 @@
 void define_pyomo_model(py::handle cls, const ModuleGlobals& g) {
     add_method(
         cls, "get_pyomo_model",
-        [g](py::object self, py::object p, py::object /*c*/, py::object /*pyomo_params*/) {
-            // The constants given at construction hold; c and pyomo_params
-            // are taken for the common signature only.
+        [g](py::object self, py::object p, py::object /*c*/, py::object pyomo_params) {
+            // The constants given at construction hold; c is taken for the
+            // common signature only.
             p = series_as_dict(g, p);
             return guarded(g, self.attr(kKeyField), pyomo_model_failure(), pyomo_model_options(),
-                           [&] { return build(self, g, p); });
+                           [&] { return build(self, g, p, pyomo_params); });
         },
         py::arg("p"), py::arg("c"), py::arg("pyomo_params"),
         "Writes the clause weights predicted for one instance as a binary Pyomo model.\n\n"
@@ -61,13 +82,17 @@
         "Args:\n"
         "    p (dict or pandas.Series): the instance.\n"
         "    c (object): accepted, not read: the constants given at construction are used.\n"
-        "    pyomo_params (object): accepted, not read.\n\n"
+        "    pyomo_params (dict or object): under the key \"gurobi_params\", a dict of Gurobi settings by name. They\n"
+        "        join the model's gurobi_params and win over its default, PreQLinearize = 0; None there counts as\n"
+        "        absent. Other keys, and a pyomo_params that is not a dict, are not read.\n\n"
         "Returns:\n"
         "    pyomo.environ.ConcreteModel: one binary variable per flat solution element, binary_aux[i]\n"
         "        (Dataset_Linearizer's flat layout), and the objective \"objective\" to maximise.\n\n"
         "Raises:\n"
         "    Exception: 'InternalErrorForwarding', after showing \"The model is not trained yet: train it, or load\n"
-        "        a trained model's text, first.\" for a model never trained nor loaded (no failure record); for any\n"
+        "        a trained model's text, first.\" for a model never trained nor loaded (no failure record); for a\n"
+        "        \"gurobi_params\" entry that is not a dict, or a setting name in it that is not a string, after\n"
+        "        showing what is wrong with it; for any\n"
         "        other failure, after showing \"Creating a Pyomo model failed. Please contact\" and the support\n"
         "        address and filing a failure record under the key.");
 }
